The sync apply benchmarks only measure writes of 250 notes, so a regression cannot be placed: a slower result may come from a cost paid once per write, or from a cost paid for each note. We want the write-back of saved notes, the fetched page of deletions and the raw delete floor each measured at a small, the present and a large number of notes, with the throughput in notes reported. The 250-note targets, iteration counts and final checks stay as they are. The reported benchmark names may gain the note count.

All three benchmarks in this file are fixed at 250 notes. The write-back takes `lib.ids.mid(0, 250)`, and `insertNotes` loops to 250 for both the page of deletions and the raw delete floor. The targets in the opening comment, under 10 ms for the write-back and under 60 ms for the page, are therefore the only points we have.

One point cannot separate a fixed cost from a cost per note. Each timed step is one write on the store, and such a write probably pays for a commit and some bookkeeping however many notes it holds. If the page of deletions goes from 50 ms to 58 ms, the present output fits an extra 8 ms per transaction and an extra 0.032 ms per note equally well. Those two causes lead to different places in the code, so I want the benchmark itself to tell them apart.

I pick 20, 250 and 1000. The 250 has to stay because the targets are set for it. The 20 is a size the program really uses: the engine cuts its sends to slices of 20 items when an attachment is among them, so a dominant fixed cost hurts most there. The 1000 is four times the present size, which is enough to show whether the time grows in proportion or faster.

The sizes belong in Google Benchmark's own arguments, read through `state.range(0)`. The alternative is one copy of each function per size, but that would triple the setup code and let the copies drift apart. A command-line option of our own would give one size per run and leave the comparison to whoever remembers to run it three times. With `Arg`, a plain run gives all the sizes, and a filter can still choose one. I name the argument `notes`, so the output explains the number.

The order of the sizes matters for the page of deletions. Its timed writes work on the shared library, and removing a note through the store can leave its last body behind as a version, so every earlier run may leave the database somewhat larger. I therefore register 250 first, before 20 and 1000. Within that benchmark, the result that is held against the 60 ms target then comes from a library from which no other size has deleted anything. An ascending order would read more naturally, but it would put 400 deletions ahead of the measurement we care about.

`insertNotes` needs the count in two places, the loop bound and the offset into `lib.texts`. If only the bound changed, a round of 1000 would start 250 texts after the previous round and reuse 750 of its texts. Today round 3 starts at text 750 and makes the paths `Gone/3-0.md` to `Gone/3-249.md`. With a count of 250 it gives exactly the same. With a count of 20 it starts at text 60 and ends at `Gone/3-19.md`, and with 1000 it starts at text 3000 and ends at `Gone/3-999.md`. The product stays far inside an `int`: the floor begins at round 1000 and runs 20 iterations, so its largest value is 1,019,000. Paths can repeat between sizes, because the page benchmark starts at round 0 each time, but the notes of one size are deleted before the next size inserts its own.

To make the sizes comparable at a glance, I report the processed notes with `SetItemsProcessed`. For the write-back, 40 iterations make 10,000 notes at size 250, 800 at size 20 and 40,000 at size 1000. I use `ids.size()` there instead of the argument, because `mid` returns fewer ids if the library holds fewer, and the rate should count what was really written. The library derives this rate from CPU time unless told otherwise, so waiting on the disk shows in the time column and not in the rate. That is acceptable, since the targets are read from the time column.

The existing checks are the right test for every size, and they keep their conditions. The write-back still fails with "rows stayed pending" if any row is left to upload. This also holds from one size to the next: each run marks its own ids dirty and has to end with none pending, so the next one starts clean. The page of deletions still fails with "notes were left" if the note count differs from the library's size, and that now also covers a page of 1000 notes.

The raw delete floor has to follow the same sizes, otherwise it would be a floor for only one of the three page results. Its comment says "the same 250 rows", which would become false, so I reword it, and I move the targets in the opening comment onto the 250-note size explicitly.

One effect is visible outside: the reported names change. `BM_WriteBackOfSavedNotes/iterations:40` becomes `BM_WriteBackOfSavedNotes/notes:250/iterations:40`, with two siblings for the other sizes. A filter on the function name still matches, but a comparison with saved output by full name has to be made by hand once. The whole run also takes longer, mostly because of the 1000-note size and its untimed inserts, so I leave the iteration counts at 40 and 20.

@@ -1,7 +1,9 @@
 // The sync side's writes over the synced library of the 10,000-note corpus:
-// the server's answer to a send of 250 saved notes written back (target:
-// under 10 ms; unchanged texts are not indexed again), and one fetched page
-// of 250 deletions of clean notes applied (under 60 ms).
+// the server's answer to a send of saved notes written back, and one fetched
+// page of deletions of clean notes applied, each at three sizes. The targets
+// are for 250 notes: under 10 ms for the answer (unchanged texts are not
+// indexed again), under 60 ms for the page. The other sizes tell the cost of
+// a write as such from the cost of each note in it.
 #include "Corpus.h"
 
 #include "Database/LocalStore.h"
@@ -19,6 +21,13 @@
 namespace {
 
 const QDateTime created = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+
+// The notes in one write. The targets are set for `targetNotes`, which each
+// benchmark runs first, before its other sizes touched the library; 20 is
+// the slice the engine sends when an attachment is among its items.
+constexpr int targetNotes = 250;
+constexpr int fewNotes = 20;
+constexpr int manyNotes = 1000;
 
 struct Library {
     QTemporaryDir folder;
@@ -59,13 +68,13 @@
     return *made;
 }
 
-// 250 new notes of round `round`, clean as synced ones when `synced`; their ids.
-QList<QUuid> insertNotes(Library &lib, int round, bool synced)
+// `count` new notes of round `round`, clean as synced ones when `synced`; their ids.
+QList<QUuid> insertNotes(Library &lib, int round, int count, bool synced)
 {
     QList<QUuid> ids;
     lib.store->write([&](DatabaseConnection &db) {
-        for (int i = 0; i < 250; ++i) {
-            const QString &text = lib.texts[(round * 250 + i) % lib.texts.size()];
+        for (int i = 0; i < count; ++i) {
+            const QString &text = lib.texts[(round * count + i) % lib.texts.size()];
             StoredNote row = StoredNote::make(text, u"Gone/"_s + QString::number(round) + u'-' + QString::number(i) + u".md"_s,
                                               QUuid::createUuid(), created);
             if (synced) {
@@ -83,7 +92,7 @@
 void BM_WriteBackOfSavedNotes(benchmark::State &state)
 {
     Library &lib = library();
-    const QList<QUuid> ids = lib.ids.mid(0, 250);
+    const QList<QUuid> ids = lib.ids.mid(0, state.range(0));
     const auto markDirty = [&] {
         lib.store->write([&](DatabaseConnection &db) {
             for (const QUuid &id : ids)
@@ -110,48 +119,73 @@
             return SyncEngine::applySendResult(result, sent, applier, db);
         });
     }
+    state.SetItemsProcessed(state.iterations() * ids.size());
     if (lib.store->pendingUploadCount() != 0) state.SkipWithError("rows stayed pending");
 }
-BENCHMARK(BM_WriteBackOfSavedNotes)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_WriteBackOfSavedNotes)
+    ->ArgName("notes")
+    ->Arg(targetNotes)
+    ->Arg(fewNotes)
+    ->Arg(manyNotes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
 
 void BM_FetchedDeletionsOfCleanNotes(benchmark::State &state)
 {
     Library &lib = library();
     const Applier applier(u"Laptop"_s, std::nullopt);
+    const int count = int(state.range(0));
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // 250 clean notes the server then deletes, new for every page.
+        // Clean notes the server then deletes, new for every page.
         SyncFetchResult page;
-        for (const QUuid &id : insertNotes(lib, round, true)) page.deleted.append({SyncRecordName::note(id), QString()});
+        for (const QUuid &id : insertNotes(lib, round, count, true))
+            page.deleted.append({SyncRecordName::note(id), QString()});
         page.token = QByteArray::number(++round);
         state.ResumeTiming();
         applier.write(*lib.store, [&](DatabaseConnection &db) { return SyncEngine::applyFetchedPage(page, applier, db); });
     }
+    state.SetItemsProcessed(state.iterations() * count);
     if (lib.store->noteCount() != lib.ids.size()) state.SkipWithError("notes were left");
 }
-BENCHMARK(BM_FetchedDeletionsOfCleanNotes)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_FetchedDeletionsOfCleanNotes)
+    ->ArgName("notes")
+    ->Arg(targetNotes)
+    ->Arg(fewNotes)
+    ->Arg(manyNotes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
 
 namespace {
 
-// The floor under the page of deletions: the same 250 rows deleted by
-// plain statements (the full-text index reads each old text to forget it).
+// The floor under the page of deletions, at the same sizes: as many rows
+// deleted by plain statements (the full-text index reads each old text to
+// forget it).
 void BM_RawDeleteFloor(benchmark::State &state)
 {
     Library &lib = library();
+    const int count = int(state.range(0));
     int round = 1000;
     for (auto _ : state) {
         state.PauseTiming();
-        const QList<QUuid> ids = insertNotes(lib, round, false);
+        const QList<QUuid> ids = insertNotes(lib, round, count, false);
         ++round;
         state.ResumeTiming();
         lib.store->write([&](DatabaseConnection &db) {
             for (const QUuid &id : ids) db.execute(u"DELETE FROM note WHERE id = ?"_s, LocalStoreValue::uuidText(id));
         });
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_RawDeleteFloor)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RawDeleteFloor)
+    ->ArgName("notes")
+    ->Arg(targetNotes)
+    ->Arg(fewNotes)
+    ->Arg(manyNotes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
